The four-wire report can only be saved as column-aligned text. That is fine for reading, but awkward to load into a spreadsheet or script: net names may contain spaces, X and Y share one padded column, and a long name shifts the rest of its line. Please let the user save the report as CSV as well. The save dialog should offer CSV files. A chosen name ending in .csv, in any letter case, should get comma-separated values with one row per four-wire pin, and any other name should get today's text unchanged. Net names and positions must agree between both forms.

ReportFourWireErrors asks whether the user wants the report, opens a save dialog with the default extension "txt" and the single filter string IDS_TEXT_FILE_FILTER, fills a COutputText through WriteFourWireReport and saves it with SaveFileReplacing. The chosen name has no influence on the content. If the user types failed.csv, the file still receives the aligned text, which a spreadsheet can't split into proper columns.

The text form is hard to parse because of how each row is built. The X and Y values are formatted together into sPosition with "%5.3f  %5.3f", and the row is then written with "%14s %18s %14s". Those widths are minimums, so a 20-character net name is not cut. It pushes the rest of its line six characters to the right, and splitting at fixed columns fails. Splitting at spaces fails too as soon as a net name contains a space. When GetNetTestPosition returns false, the position is the single word "NoTest", so even the number of tokens varies from row to row.

I don't want to change the text layout itself. People read it as it is, and scripts or tests may already depend on its exact form, so it has to stay the same byte for byte. A second form, chosen by the user, solves the parsing problem without touching the first. WriteFourWireReport is also a public member with a fixed signature, so I leave its parameters alone and put the CSV writer beside it as a function local to this file. That writer needs only the nets, the graphic data for the names, and GetNetTestPosition, which is a public static member.

The choice should follow the file name and not the filter selected in the dialog. The name is what other programs go by when they open the file, and deciding from it means a .csv file always holds CSV. I compare the last four characters of the path with ".csv" using CompareNoCase, so REPORT.CSV counts too. One consequence is that a user who picks the CSV filter but types a bare name probably gets "txt" appended from the dialog's default extension, and therefore the text form. That is still consistent, because the content matches the name the file ends up with.

The dialog should still show that CSV is possible. The filter text comes from a resource, and filters of this dialog class have the form "Text (*.txt)|*.txt||". I can strip the trailing bars from the loaded text and append "|CSV (*.csv)|*.csv||". The existing entry keeps its wording and stays first, and no new resource string is required.

The net name is the one piece of logic both forms must share. At present WriteFourWireReport asks m_pGraphicData for the name and falls back to "#NET%d" when there is no graphic data or the name is empty. If the CSV writer had its own copy of that rule, the two could drift apart and a net could appear under different names in the two files. I move the rule into FourWireNetName and call it from both writers. For the text report this gives the same name as before in every case, including a null graphic data pointer.

Net names may contain characters that mean something in CSV. A field with a comma, a double quote or a line break has to be enclosed in quotes, with inner quotes doubled. Pin names go through the same step, since a part name could contain such characters as well. Fields without them are written plain. The coordinates use "%.3f" through CString::Format, which formats numbers in the C locale, so a decimal comma can't split a value into two fields.

Take a net named "VCC 3V3,AUX" with a first test point at 12.5 mm and 40 mm and the four-wire pin U1.3. The present code writes the padded name, then "12.500  40.000" in the 18-character column, then the padded pin, whatever file name was chosen. With a .csv name the row becomes "VCC 3V3,AUX",12.500,40.000,U1.3, where the quotes around the name are part of the file. With report.txt the row is exactly what it is today.

For a net GND without a usable first test point, the text row shows NoTest. In the CSV I leave both coordinates empty, giving GND,,,U1.3. A word in a numeric column would turn it into text for many programs, and the row still has its four fields. A net without four-wire pins adds no row in either form, because both loops run over asFourWirePins.

A test should save the same nets once under a .txt name and once under a .csv name. It should check that the text is unchanged and that the CSV starts with its heading line. It should also cover an upper-case extension, a net name with a comma and a quote, a net with an empty name that becomes "#NET" plus its number, and a net with no test point. SelectStagesTest already drives ReportFourWireErrors directly, so these cases probably belong there.

@@ -1,6 +1,6 @@
 // "Set test point": the chosen test points, their kinds and probes written into the board, the
 // lines for nets left short, the enlargement of backup probes on through-hole pins, and the
-// four-wire report offered at the end of a run.
+// four-wire report, as text or as CSV, offered at the end of a run.
 #include <IOutputWnd.h>
 #include <base/Prompt.h>
 #include <base/SaveFile.h>
@@ -63,6 +63,45 @@
 IProbeList* ProbeListOf(IPhysicLayer* pLayer) {
   auto* pIct = dynamic_cast<IIctPhysicLayer*>(pLayer);
   return pIct != nullptr ? pIct->GetProbeList() : nullptr;
+}
+
+// The net's name in the four-wire report, the same in the text and the CSV form; a net without a
+// name is given by its number.
+CString FourWireNetName(IIctGraphicData* pGraphicData, int nNet) {
+  CString sName;
+  if (pGraphicData != nullptr) pGraphicData->GetNetName(&sName, nNet);
+  if (sName.IsEmpty()) sName.Format("#NET%d", nNet);
+  return sName;
+}
+
+bool IsCsvPath(const CString& sPath) { return sPath.Right(4).CompareNoCase(".csv") == 0; }
+
+// One CSV field: text with a comma, a quote or a line break is put in quotes, its own quotes
+// doubled; any other text stays as it is.
+CString CsvField(CString sText) {
+  if (sText.FindOneOf(",\"\r\n") < 0) return sText;
+  sText.Replace("\"", "\"\"");
+  return "\"" + sText + "\"";
+}
+
+// The four-wire report as CSV: a heading, then one row for each four-wire pin. X and Y stay empty
+// where the text form says "NoTest", so that their columns hold numbers only.
+void WriteFourWireCsv(const CPtrArray& nets, IIctGraphicData* pGraphicData, COutputText& out) {
+  out.Line("Net,X (mm),Y (mm),Part pin");
+  for (INT_PTR n = 0; n < nets.GetSize(); ++n) {
+    auto* pNet = static_cast<TP_NET*>(nets[n]);
+    const CString sNet = CsvField(FourWireNetName(pGraphicData, pNet->nNet));
+    CString sX;
+    CString sY;
+    POINT pt{};
+    if (CFunction_SelectTestPt::GetNetTestPosition(pNet, &pt)) {
+      sX.Format("%.3f", pt.x * MM_PER_UNIT);
+      sY.Format("%.3f", pt.y * MM_PER_UNIT);
+    }
+    for (INT_PTR i = 0; i < pNet->asFourWirePins.GetSize(); ++i)
+      out.FormatLine("%s,%s,%s,%s", sNet.GetString(), sX.GetString(), sY.GetString(),
+                     CsvField(pNet->asFourWirePins[i]).GetString());
+  }
 }
 
 }  // namespace
@@ -265,14 +304,13 @@
   out.TextLines("4WL error Report -- VexaCam\nUnit: mm\n\n       NetName       X       Y             Part\n\n");
   for (INT_PTR n = 0; n < nets.GetSize(); ++n) {
     auto* pNet = static_cast<TP_NET*>(nets[n]);
-    CString sName;
-    if (m_pGraphicData != nullptr) m_pGraphicData->GetNetName(&sName, pNet->nNet);
-    if (sName.IsEmpty()) sName.Format("#NET%d", pNet->nNet);
+    const CString sName = FourWireNetName(m_pGraphicData, pNet->nNet);
     CString sPosition = "NoTest";
     POINT pt{};
     if (GetNetTestPosition(pNet, &pt)) sPosition.Format("%5.3f  %5.3f", pt.x * MM_PER_UNIT, pt.y * MM_PER_UNIT);
     // One line is written for each four-wire pin, repeating the net's name and position. A net
-    // without such pins adds nothing.
+    // without such pins adds nothing. The widths are minimums, so a longer name moves the rest of
+    // its line to the right; WriteFourWireCsv is the form for other programs.
     for (INT_PTR i = 0; i < pNet->asFourWirePins.GetSize(); ++i)
       out.FormatLine("%14s %18s %14s", sName.GetString(), sPosition.GetString(), pNet->asFourWirePins[i].GetString());
   }
@@ -284,10 +322,18 @@
   CString sAsk;
   sAsk.Format(FixturedeskString(IDS_FOUR_WIRE_REPORT_ASK), static_cast<int>(nets.GetSize()));
   if (AfxMessageBox(sAsk, MB_YESNO) != IDYES) return;
-  CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                  FixturedeskString(IDS_TEXT_FILE_FILTER), nullptr);
+  // The text filter ends in "||"; the CSV entry follows it and ends the list anew.
+  CString sFilter = FixturedeskString(IDS_TEXT_FILE_FILTER);
+  sFilter.TrimRight('|');
+  sFilter += "|CSV (*.csv)|*.csv||";
+  CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, sFilter, nullptr);
   if (dlg.DoModal() != IDOK) return;
+  // The name decides the form, not the filter picked, so the content always matches the extension.
+  const CString sPath = dlg.GetPathName();
   COutputText text;
-  WriteFourWireReport(nets, text);
-  if (!SaveFileReplacing(dlg.GetPathName(), text)) AfxMessageBox(FixturedeskString(IDS_FAIL_TO_OPEN_FILE), MB_OK);
-}
+  if (IsCsvPath(sPath))
+    WriteFourWireCsv(nets, m_pGraphicData, text);
+  else
+    WriteFourWireReport(nets, text);
+  if (!SaveFileReplacing(sPath, text)) AfxMessageBox(FixturedeskString(IDS_FAIL_TO_OPEN_FILE), MB_OK);
+}
